`varnek-tree --hel` and `varnek-tree --vers` fail with "unrecognized option", although a verb's own options may be abbreviated in GNU style. `varnek-tree --help=all` fails with the same message, which is misleading because `--help` is a known option that simply takes no value.

When `--help` or `--version` stands in place of the verb, any abbreviation of it should work like the full name. If a value is attached, the usage error should say that the option doesn't allow an argument, still with status 2. Other unknown options and unknown commands should keep their present messages.

`runVarnekTree` treats the first argument as a verb, but first compares it with the two exact strings "--help" and "--version" through `std::strcmp`. Anything else that begins with a dash matches no verb either, so it falls through to the last lines, where the leading dash selects the "unrecognized option" wording. An option in the verb's place is therefore recognised only when it is spelled out in full and has nothing attached.

That disagrees with the rest of the command line. The options header describes it as GNU style, with abbreviations and `--name=value`, and the verbs' parser is documented as running getopt_long. So `varnek-tree diff --hel` should print the help, while `varnek-tree --hel` ends in status 2. A user has no reason to expect the rules to change depending on whether a verb comes first.

The value case is a wrong message rather than a wrong status. For `--help=all`, the present code says "unrecognized option '--help=all'", and the hint below it then recommends `--help`. The option is known and only the value is wrong. The GNU wording for this is "option '--help' doesn't allow an argument", so I use that, and it names the full option even if the user typed `--he=all`.

The obvious alternative is to pass the whole command line to `parseOptions` with a table of two entries. I decide against it for two reasons. It would have to stop at the verb, and otherwise getopt_long may permute `argv` and consume options that belong to the verb. It would also probably change the wording for something like "-x", since getopt distinguishes short options from long ones. I want to keep the present text there, and a small function that examines one argument does that without depending on getopt's state.

I can still reuse what the options header offers. `kHelpEntry` and `kVersionEntry` already carry the names and codes, so `kLeadingOptions` is an array of those two and the names are not typed a second time. `OptionsParsed` already has an outcome and an error text, which is exactly what `parseLeadingOption` has to return. Its default outcome is `UsageError`, so I fill in the "unrecognized option" text first and overwrite it only when an entry matches.

Two inputs show the difference. For "--vers", both `std::strcmp` calls fail today, no verb matches, and the result is "unrecognized option '--vers'" with status 2. With the new code, the name is "vers", "help" does not start with it, "version" does, and there is no '=', so the outcome is `Version` and `writeInfo` prints the version, with status 0 if the write succeeds. For "--help=all", the name before the '=' is "help", which matches the first entry, and because an '=' is present the result is a usage error with the new wording and status 2.

The empty name needs care, because an empty string is a prefix of every name. Without a guard, a bare "--" would match the first entry and print the help. I return early when nothing stands between the dashes and the '=' or the end, so "--" and "--=x" remain unrecognized options, as they are now. A single dash and "-x" do not start with "--" and return even earlier with the same text as before. That early return also makes `substr(2)` safe, since the argument then has at least two characters.

Ambiguity cannot arise at present: "help" and "version" differ in their first letter, so a non-empty prefix matches at most one of them, and returning at the first match is correct. A third option sharing a first letter with either would break that assumption, so I state it in a comment beside the loop instead of writing an ambiguity check that no input can reach. Matching is case-sensitive, so "--Help" stays unrecognized.

In `runVarnekTree`, every first argument with a leading dash can now be settled before the verbs are compared. No verb begins with a dash, so handling these arguments earlier takes nothing away from the verbs. The final lines are then reached only by unknown commands, including the empty argument, whose first character is the terminator and not a dash. The comment there has to change, since it explains a choice of wording that is no longer made at that point. The description at the top of the source should also mention the two options that may replace a verb.

Tests should pin down that "--h", "--hel" and "--help" give the same output and status, and likewise "--v", "--vers" and "--version". They should check the message for "--help=all", "--help=" and "--he=x", each with status 2. They should also hold the unchanged cases in place: "-x", "-", "--", "--helpx" and "--bogus" as unrecognized options, and "chek" and the empty argument as unknown commands. "--helpx" is worth including because it is longer than the option's name, so the prefix test has to reject it.

@@ -1,5 +1,6 @@
 /*
- * Picks the verb from the first argument and returns the exit status of the program. Each verb has
+ * Picks the verb from the first argument and returns the exit status of the program. In place of a
+ * verb, --help and --version are taken, also abbreviated, as after a verb. Each verb has
  * a parser and a run function, and runVerb joins them: the parser's outcome decides whether the
  * verb runs, the help or version is printed, or the usage error is told. Output and messages go
  * through the Io that the caller passes in. Bad usage and a failed write of the help or version
@@ -8,6 +9,7 @@
 #include "varnek_tree/command.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "varnek_tree/check_command.h"
 #include "varnek_tree/diff_command.h"
@@ -99,6 +101,38 @@
 
 namespace {
 
+// The options that may stand in place of a verb, under the names that they have after one.
+constexpr option kLeadingOptions[] = {kHelpEntry, kVersionEntry};
+
+// Reads a first argument that begins with a dash by the GNU rules for long options: a name may be
+// abbreviated, and a value after '=' is an error, since neither option takes one. The outcome is
+// Help, Version, or UsageError with the message; it is never Run.
+OptionsParsed parseLeadingOption(std::string_view argument) {
+  OptionsParsed parsed;
+  parsed.error = "unrecognized option '" + std::string(argument) + "'";
+  if (!argument.starts_with("--")) return parsed;
+
+  const std::string_view text = argument.substr(2);
+  const size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);  // all of it when there is no '='
+  // An empty name, as in "--", would be an abbreviation of every option.
+  if (name.empty()) return parsed;
+
+  // The names differ in their first letter, so an abbreviation fits one of them at most and the
+  // first match is the only one.
+  for (const option& entry : kLeadingOptions) {
+    if (!std::string_view(entry.name).starts_with(name)) continue;
+    if (equals != std::string_view::npos) {
+      parsed.error = std::string("option '--") + entry.name + "' doesn't allow an argument";
+      return parsed;
+    }
+    parsed.outcome = entry.val == kHelpOption ? ParseOutcome::Help : ParseOutcome::Version;
+    parsed.error.clear();
+    return parsed;
+  }
+  return parsed;
+}
+
 // Options is deduced from both the parsed arguments and the run function, so a verb whose parser
 // and run function disagree does not compile.
 template <typename Options>
@@ -122,11 +156,11 @@
   const char* verb = argv[1];
   // Only the first argument is looked at here. In `varnek-tree check --help` the option goes to
   // the verb's own parser, and the help is then printed by runVerb.
-  if (std::strcmp(verb, "--help") == 0) {
-    return writeInfo(io, helpText());
-  }
-  if (std::strcmp(verb, "--version") == 0) {
-    return writeInfo(io, versionText());
+  if (verb[0] == '-') {
+    const OptionsParsed leading = parseLeadingOption(verb);
+    if (leading.outcome == ParseOutcome::Help) return writeInfo(io, helpText());
+    if (leading.outcome == ParseOutcome::Version) return writeInfo(io, versionText());
+    return usageError(io, leading.error);
   }
   // The arguments are shifted by one so that a parser finds its verb at argv[0]: `varnek-tree
   // check a.wad MAP01` has an argc of 4, and parseCheckArguments gets 3, starting at "check".
@@ -135,10 +169,8 @@
   if (std::strcmp(verb, "check") == 0) return runVerb(parseCheckArguments(argc - 1, argv + 1), io, runCheck);
   if (std::strcmp(verb, "draw") == 0) return runVerb(parseDrawArguments(argc - 1, argv + 1), io, runDraw);
   if (std::strcmp(verb, "report") == 0) return runVerb(parseReportArguments(argc - 1, argv + 1), io, runReport);
-  // Reached when no verb matched. A leading dash only changes the wording: "-x" is an unrecognized
-  // option, "chek" an unknown command, and so is an empty argument, whose first character is the
-  // terminator. Both return 2.
-  if (verb[0] == '-') return usageError(io, std::string("unrecognized option '") + verb + "'");
+  // Reached when no verb matched: "chek" is an unknown command, and so is an empty argument, whose
+  // first character is the terminator and not a dash.
   return usageError(io, std::string("unknown command '") + verb + "'");
 }
 
